The closing rights line and the contact icons on printed documents do not respect the box they are given. A rights line wider than its box runs out past both ends, and an icon drawn into a box that is not square comes out stretched. Make the rights line stay within the width of its box, with its text kept as large as that width allows, and make icons keep their proportions, centred in the box. A box with no room should get no mark. A line that already fits, or an icon in a square box, should look as it does today.

The rights line is placed from its own measurements and nothing else. drawReceiptPdfRightsLine adds up the advances of the three parts and two gaps of four points each, then starts at the centre of the box minus half that total, or plus half when running right to left. The box supplies only the centre, the top and the height. Its width is never compared with the total, so a narrow box has no influence on the result.

The numbers already used in the comment there show the effect. With part widths of 100, 5 and 75 and a gap of 10, the total is 200. In a box that runs from 0 to 150 the centre is 75, so the line starts at -25 and ends at 175. Both ends are 25 units outside the box, and on a narrow page that can mean outside the paper. The report frame passes a box as wide as the page body, so the width it passes is a real limit that the function ought to honour.

The icon has a related fault. drawReceiptPdfSvgIcon hands its box straight to QSvgRenderer::render, and the comment above that call admits that a box that is not square distorts the icon. The viewBox is 24 by 24, so a box of 96 by 48 scales the outline by 4 across and by 2 down. The header describes the icon as drawn into a square, which makes this a gap in the function and not a feature that anyone should rely on.

For the line, I want to give up space before size. The gaps around the bar are the cheapest thing to lose, so a line that is too wide first closes them from four points down to a floor of two. Only if it is still too wide does the whole line shrink. A line that is over by a few units then keeps its full text size, which matters because this text is probably small to begin with.

With the same widths and a point of 2.5 units, the usual gap is 10 and the least gap is 5. A box of 200 or more keeps today's layout. A box of 190 gets a gap of 5, and when it starts at 0 the parts stand at 0, 105 and 115 and the line ends at exactly 190. Today that line would run from -5 to 195. Mirrored, the parts stand at 90, 80 and 0.

A box of 95 cannot be satisfied by closing the gaps, because the tightest line is 190 wide. The scale is then 95 / 190, or 0.5. In the shrunken units the parts start at -95, 10 and 20 around the centre, which come out at 0, 52.5 and 57.5 in the box's own units, and the line ends at 95. It fills the width without crossing either end.

The obvious way to shrink would be a smaller QFont, but I prefer to scale the painter. A font may be sized in points or in pixels, and a pixel size is a whole number, so a font-based fit would need two branches, rounding and a second measurement to confirm that the result fits. A painter scale applies equally to the advances, the gaps and the glyphs, so the widths measured once remain right. The text is still drawn as text, so nothing has to be turned into a picture.

The scale has to be taken about the middle of the box, or the line would drift towards the origin. I therefore translate to box.center(), scale, and express the box in the shrunken units as a rectangle centred on zero. Its height is divided by the scale as well, so the vertical centring that QTextOption already does keeps the smaller line in the middle. The function already wraps its painting in save and restore, so the transform does not leak to the caller.

When the line fits, I leave the painter untouched and do not apply a scale of 1 through a translation. Text positions can depend on how the painter's transform rounds them, and documents that are right today should not shift by a fraction of a unit. In that case the room is simply the box, and the placing arithmetic is the one in use now.

I also want to separate fitting and placing from painting. Fitting turns three widths, the length of a point and a box width into a gap and a scale. Placing turns the widths, the gap and the room into three rectangles. Both are plain arithmetic, and the worked examples in their comments can be checked by hand. The drawing function is left to measure, set up the painter and draw. The extra unit of width that guards against word wrapping moves along with the rectangles, because the default wrapping mode of QTextOption stays in force.

For the icon, the largest square that fits, centred in the box, is enough. The side is the smaller of the width and the height, so a box of 96 by 48 gives a square of 48 starting 24 units in from the left, and the outline is scaled by 2 both ways. I could set an aspect ratio mode on the renderer, but computing the square keeps the rule readable next to the call. The SVG text itself stays the same, which matters because the report frame uses receiptPdfSvgIcon directly.

Boxes without room need a definite answer. A width of zero would give the line a scale of zero, and dividing the box by it is meaningless, so the line function returns before it measures anything when the width is not positive. The icon function does the same when the smaller side is not positive. Drawing nothing is the only result that stays within such a box.

I am limiting the line's fit to its width on purpose. A caller may pass a height slightly below the font's full line height, since those metrics are often generous, and shrinking for that would change documents that look right now. The comments need to follow too: the opening comment should say that marks keep to their boxes, and the note about stretched icons becomes false and has to go.

A test should pin the result through pixels, since the fitting helpers are local to the file. Drawing the line onto a blank QImage with a box narrower than the text, in both directions, should leave ink inside the box and none well outside its two ends. I would allow a pixel at the edges, because a glyph can reach slightly past its advance. An icon drawn into 96 by 48 should leave the outer 24 columns on each side blank, and a box of zero width should leave the image unchanged for both marks.

@@ -3,7 +3,9 @@
  * that printed documents share. Logo loading is layered: readLogo fetches the bytes, the overloads
  * taking a path check or decode them, and the coroutine overloads take the path from the settings
  * and hand the work to a thread pool. Failures along that way come back as an empty optional, not
- * as an error. The print time is built up from locale to text to labelled line.
+ * as an error. The print time is built up from locale to text to labelled line. The marks keep to
+ * the box they are given: the rights line closes its gaps and then shrinks to fit the width, and
+ * an icon keeps its proportions.
  */
 #include "printing/receipt_pdf_helpers.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 PdfColor pdfColor(quint32 argb)
@@ -164,41 +168,104 @@
         + receiptPrintedAtText(workshop);
 }
 
+namespace {
+
+// The widths of the rights line's parts in reading order: the Latin name, the bar, the Arabic name.
+using RightsLineWidths = std::array<double, 3>;
+
+// The space on each side of the bar, in points: the usual one, and the least it closes up to
+// before the text itself has to shrink.
+constexpr double kRightsLineGap = 4.0;
+constexpr double kRightsLineLeastGap = 2.0;
+
+// How the rights line is fitted to the width of its box.
+struct RightsLineFit
+{
+    // Between neighbouring parts, in the units the parts are measured in.
+    double gap = 0;
+    // The factor the whole line is drawn at, gaps included; 1 unless it has to shrink.
+    double scale = 1;
+};
+
+// Gives up space before size: a line too wide for the box first closes its gaps, and is drawn
+// smaller only when that is not enough. `point` is the length of one point in the units of the
+// widths. With widths 100, 5 and 75 and a point of 2.5, the gap is 10 in a box of 200 or more,
+// 7.5 in one of 195 and 5 in one of 190; a box of 95 keeps the gap of 5 and halves the line.
+RightsLineFit fitRightsLine(const RightsLineWidths& widths, double point, double boxWidth)
+{
+    const double text = widths[0] + widths[1] + widths[2];
+    const double usualGap = kRightsLineGap * point;
+    if (text + 2 * usualGap <= boxWidth)
+        return {usualGap, 1.0};
+    const double leastGap = kRightsLineLeastGap * point;
+    const double tightest = text + 2 * leastGap;
+    if (tightest <= boxWidth)
+        return {(boxWidth - text) / 2, 1.0};
+    return {leastGap, boxWidth / tightest};
+}
+
+// The rectangle each part is drawn into, with the whole line centred in `room`.
+std::array<QRectF, 3> placeRightsLine(const RightsLineWidths& widths, double gap, const QRectF& room, bool rightToLeft)
+{
+    const double total = widths[0] + widths[1] + widths[2] + 2 * gap;
+    // x is the edge the next part starts from: the left one, or the right one when running right
+    // to left. With a centre of 200, widths 100, 5 and 75 and a gap of 10, the total is 200: the
+    // parts start at 100, 210 and 225, or mirrored at 200, 185 and 100.
+    double x = rightToLeft ? room.center().x() + total / 2 : room.center().x() - total / 2;
+    std::array<QRectF, 3> places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double left = rightToLeft ? x - widths[i] : x;
+        // QTextOption wraps at words by default, so the extra unit of width keeps a rounding
+        // difference from breaking a part onto a second line.
+        places[i] = QRectF(left, room.top(), widths[i] + 1, room.height());
+        x += (rightToLeft ? -1 : 1) * (widths[i] + gap);
+    }
+    return places;
+}
+
+} // namespace
+
 void drawReceiptPdfRightsLine(QPainter& painter, const QRectF& box, const QFont& font, bool rightToLeft)
 {
     const QString parts[] = {QStringLiteral("Powered by Korvanta Ruzo"), QStringLiteral("|"),
                              QStringLiteral("نظام كورفانتا rez")};
     const QFontMetricsF metrics(font, painter.device());
-    // Four points in the device's own units, about 16.7 at 300 dpi, to match the metrics taken
-    // from the same device.
-    const double gap = 4.0 * painter.device()->logicalDpiX() / 72.0;
-    double widths[3];
-    double total = 2 * gap;
-    for (int i = 0; i < 3; ++i) {
+    // No scale fits the line into a box without width.
+    if (box.width() <= 0)
+        return;
+    // One point in the device's own units, about 4.2 at 300 dpi, to match the metrics taken from
+    // the same device.
+    const double point = painter.device()->logicalDpiX() / 72.0;
+    RightsLineWidths widths;
+    for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = metrics.horizontalAdvance(parts[i]);
-        total += widths[i];
-    }
+    const RightsLineFit fit = fitRightsLine(widths, point, box.width());
     painter.save();
     painter.setFont(font);
-    // x is the edge the next part starts from: the left one, or the right one when running right
-    // to left. With a centre of 200, widths 100, 5 and 75 and a gap of 10, the total is 200: the
-    // parts start at 100, 210 and 225, or mirrored at 200, 185 and 100.
-    double x = rightToLeft ? box.center().x() + total / 2 : box.center().x() - total / 2;
-    for (int i = 0; i < 3; ++i) {
-        const double left = rightToLeft ? x - widths[i] : x;
+    // A line that fits is drawn in the painter's own units. One that has to shrink is scaled about
+    // the middle of the box, and the room is then the box in the shrunken units, so that the line
+    // stays centred both ways. Scaling the painter and not the font keeps the measured widths
+    // right and works alike for fonts sized in points and in pixels.
+    QRectF room = box;
+    if (fit.scale < 1) {
+        painter.translate(box.center());
+        painter.scale(fit.scale, fit.scale);
+        const QSizeF size = box.size() / fit.scale;
+        room = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
+    const std::array<QRectF, 3> places = placeRightsLine(widths, fit.gap, room, rightToLeft);
+    for (size_t i = 0; i < places.size(); ++i) {
         QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
         option.setTextDirection(i == 2 ? Qt::RightToLeft : Qt::LeftToRight);
-        // QTextOption wraps at words by default, so the extra unit of width keeps a rounding
-        // difference from breaking a part onto a second line.
-        painter.drawText(QRectF(left, box.top(), widths[i] + 1, box.height()), parts[i], option);
-        x += (rightToLeft ? -1 : 1) * (widths[i] + gap);
+        painter.drawText(places[i], parts[i], option);
     }
     painter.restore();
 }
 
 QByteArray receiptPdfSvgIcon(const QString& kind)
 {
-    // Filled outlines on the 24 × 24 grid.
+    // Filled outlines on the 24 × 24 grid. drawReceiptPdfSvgIcon relies on the grid being square
+    // when it fits an icon to its box.
     static const char* const kPhone =
         "M6.6 10.8c1.4 2.8 3.8 5.1 6.6 6.6l2.2-2.2c.3-.3.7-.4 1-.2 1.1.4 2.3.6 3.6.6.6 0 1 .4 1 1V20c0 .6-.4 1-1 "
         "1C10.6 21 3 13.4 3 4c0-.6.4-1 1-1h3.5c.6 0 1 .4 1 1 0 1.3.2 2.5.6 3.6.1.3 0 .7-.2 1z";
@@ -219,7 +286,14 @@
 
 void drawReceiptPdfSvgIcon(QPainter& painter, const QString& kind, const QRectF& box)
 {
+    // The renderer stretches the whole viewBox to the bounds it is given, so it gets the largest
+    // square that fits, in the middle of the box: a box of 96 × 48 shows the icon 48 units wide,
+    // with 24 left free on either side.
+    const double side = std::min(box.width(), box.height());
+    if (side <= 0)
+        return;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
     QSvgRenderer renderer(receiptPdfSvgIcon(kind));
-    // The whole viewBox is stretched to the box, so a box that is not square distorts the icon.
-    renderer.render(&painter, box);
-}
+    renderer.render(&painter, square);
+}
